When the window's screen differs from the script host's in a side-by-side test, the failure gives the pixel differences and a count such as "after 7 steps". It doesn't say what the last step was, or whether the window drew something wrong or just never reacted to a step. To find out, one has to count through the test by hand. The failure should also describe the last step played, and say whether the window's picture equals the screen expected after some earlier step, and if so which step comes next. Passing comparisons and the existing wording should stay as they are.

Compare takes its verdict from SameScreen(shot_, expected) and, when the pictures differ, appends ", after ", the size of played_ and " steps". That number is all the reader learns about the steps. The record itself, with every key, click and pause in order, is in played_ at that moment, but none of it reaches the message.

The count is also a weak clue to the cause. A window that drew a step wrongly and a window that never reacted to the step both produce a picture with differing pixels and the same suffix. The first points at drawing code and the second at input delivery, so they send a maintainer to different places. The script host can tell them apart, because ScriptedScreen can work out the screen for any shorter list of steps.

So on a failure I replay the record with its last step taken off, then with two taken off, and so on down to the empty list, and stop at the first screen that equals the shot. Checking only the screen before the last step would be simpler, but it is not enough. Tests do play several steps with the member Play before they call Compare, for instance Enter followed by a pause of 3500 ms. If the window missed the Enter there, the screen before the pause need not match the shot, while the one before the Enter can. Searching from the longest list down gives the latest match, so the step right after it is the first one in the record from which the replayed screens no longer equal the picture.

Take a record of key F3 and key y where the window misses the y. Today the message ends with ", after 2 steps". With the change it ends with ", after 2 steps, the last key y; the picture equals the screen after 1 of them, before key y", provided that y changes the expected screen. If the window had reacted to y but drawn it wrongly, the ending would normally be ", after 2 steps, the last key y; the picture equals none of the screens before it".

Three cases need care. With an empty record, as when only the start screen is compared, there is no last step, so the message must stop at ", after 0 steps" and played_.back() must not be reached. When no picture came at all, the shot has no pixels and no replay can equal it, so the search returns at once. A match can also be a coincidence, since a screen may look the same at two points of a record. For that reason the message says what the picture equals and does not claim that a step was lost.

The cost falls only on failures. A passing comparison returns before any extra replay. A failing one runs up to as many further replays as there are steps, and waits on the script host cost no real time, so I accept that and do not keep a screen per step on the chance of a failure. The replays also leave the simulated machine at a shorter record's end. Each ScriptedScreen call starts its own run, so this should not matter, but a test that reads the machine directly after a failed comparison would still have to be checked.

Describing a step takes a switch over Step::Kind. Pause keeps its milliseconds in x, so it needs its own wording, and a Hold with an empty text releases everything, which I word as "hold nothing". This becomes a third place where a new kind of step needs a case, so the opening comment, which speaks of both switches, has to say so. I keep the description local to this source file because only Compare needs it.

The existing words stay at the front of the suffix, so anything that looks for ", after N steps" still finds it. A test should use a step that visibly changes the screen, compare a window that was not given it, and pin down both the step's description and the number of steps matched. A second one should pin that an empty record adds nothing after the count.

@@ -3,10 +3,12 @@
  * against it. SideBySide sends each step to the window and records it; Compare then replays the
  * whole record from the start on the script host, in a fresh folder, and takes window pictures
  * until one equals the result. Each step is therefore translated twice, once into script actions
- * and once into xdotool calls, and a new kind of step needs a case in both switches.
+ * and once into xdotool calls, and a failure puts it into words as well, so a new kind of step needs
+ * a case in all three switches.
  */
 #include "tests/e2e/expected_screen.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/editor.h"
@@ -64,6 +66,43 @@
   return keys;
 }
 
+// The step in words, for a failure's message.
+std::string DescribeStep(const Step& step) {
+  const std::string place = "(" + std::to_string(step.x) + "," + std::to_string(step.y) + ")";
+  const std::string button = "button " + std::to_string(step.button);
+  switch (step.kind) {
+    case Step::Kind::Key:
+      return "key " + step.what;
+    case Step::Kind::Text:
+      return "text \"" + step.what + "\"";
+    case Step::Kind::Click:
+      return "click at " + place + " with " + button;
+    case Step::Kind::Move:
+      return "move to " + place;
+    case Step::Kind::Press:
+      return "press of " + button;
+    case Step::Kind::Release:
+      return "release of " + button;
+    case Step::Kind::Pause:
+      return "pause of " + std::to_string(step.x) + " ms";
+    case Step::Kind::Hold:
+      return "hold " + (step.what.empty() ? std::string("nothing") : step.what);
+  }
+  return "unknown step";
+}
+
+// The largest number of steps, short of all of them, after which the script host shows this very
+// picture; nothing when no earlier screen equals it.
+std::optional<std::size_t> EarlierStepsShown(const machine::RgbImage& shot, std::vector<Step> steps,
+                                             const Files& files, bool extended) {
+  if (shot.pixels.empty()) return std::nullopt;  // no picture came, so no replay can equal it
+  while (!steps.empty()) {
+    steps.pop_back();
+    if (SameScreen(shot, ScriptedScreen(steps, files, extended))) return steps.size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SeedFolder(const support::ScratchDir& dir, const Files& files) {
@@ -180,7 +219,18 @@
   // ShotWhen also returns when its time is up, so the last picture is compared again to get the
   // verdict and its message.
   auto same = SameScreen(shot_, expected);
-  if (!same) same << ", after " << played_.size() << " steps";
+  if (same) return same;
+  same << ", after " << played_.size() << " steps";
+  if (played_.empty()) return same;
+  same << ", the last " << DescribeStep(played_.back());
+  // An earlier screen means that the window did not react to a step; any other picture, that it drew
+  // something else. The replays this takes are made only for a failure.
+  if (const auto shown = EarlierStepsShown(shot_, played_, files_, extended_)) {
+    same << "; the picture equals the screen after " << *shown << " of them, before "
+         << DescribeStep(played_[*shown]);
+  } else {
+    same << "; the picture equals none of the screens before it";
+  }
   return same;
 }
 
